The real-physics damage tests ram the hurdle once per world, with a bull that has just started the level. No test drives the bull into the same obstacle again after its reel, or lets a real run kill it. No test covers an obstacle that is left during the reel and met again once the reel is over either. A bull that became immune to a hurdle, or failed the level twice for one crash, could go unnoticed. Please cover these cases, check that touching a wall starts no reel, and have the real-run tests share one setup.

The comment at the top of this file says that damage is tested twice over: with callbacks called by hand for exact sequences, and with real runs into a hurdle. The real runs are the ones where physics decides how often contact starts and ends, so they can catch a miscounted blow that a hand-written sequence would miss. At present they cover little beyond a single contact. Both the head-on test and the angled test drive in for two seconds and then compare health with `full - bull.DamageAmount`.

That comparison protects one direction of the rule, namely that contact renewed by the reel must not cost twice. It says nothing about the other direction. If the bull stopped taking damage from a hurdle after the first blow, for example because it remembered the hurdle for too long, both real-run tests would still pass. In the game the player could then ram that hurdle freely for the rest of the level, which is a worse fault than one charge too many.

The header describes the remembered obstacle as the one the reel's swing took the bull off, while it reels, and `staggering()` reports whether a reel is running. So the free contact should end with the reel. Two paths lead to a paid second blow, and they deserve separate tests. In one, the bull stays at the hurdle through the reel and leaves it later. In the other, it leaves during the reel, which is when the memory is probably set, and returns after the reel has ended.

For the first path I want real physics, because the end of the old contact and the start of the new one should both come from the collision step. The test sets `MaxHealth` and `currentHealth` to 100 and `DamageAmount` to 40, then rams `Hurdle0` twice. Health must read 60 after the first run and 20 after the second. The present real-run tests stop after what corresponds to the 60, so a bull that stayed at 60 on its second run would pass them.

I choose these numbers instead of the level's own values because the bull has to survive the first blow in order to drive a second time. With 100 and 40 it is alive at 60 and still alive at 20, whatever the level sets up. The ramming test that calls the callbacks by hand probably relies on the same round numbers, so a reader meets the same steps again.

Between the two runs the test must know that the reel is over, otherwise an unpaid second contact could be correct behaviour. I therefore assert that `staggering()` is false after each run. If the reel were ever made longer than the run leaves room for, the test would stop there with a clear cause instead of reporting a confusing health value. One frame without input follows, so that the speed built up in the first run does not carry over into the second.

The second path depends on the moment of leaving, and a real run does not give the test control over that moment. There I call the callbacks by hand. The bull enters contact with the hurdle, five frames pass, and the reel must still be running when contact ends. One second later the reel must be over, and contact starts again. Health goes from 100 to 60 and then to 20. If the memory outlived the reel, health would stay at 60 and the check would fail.

After that second blow I also let five frames pass and expect the bull to be reeling again. A blow that costs health but produces no reel would leave the free-contact rule without the period it depends on, so the next swing could be charged wrongly. The bull is at 20 at that point and still alive, so death cannot interfere with this check.

A fatal crash is the third gap. With `currentHealth` at 30 and `DamageAmount` at 40, one blow leaves -10, because health is not held at zero. The test expects `BullDeath`, a health of exactly -10, one call of the failure listener and one `Die` trigger. The exact health matters here. A dead bull lies against the hurdle for the rest of the two seconds, and a second charge would read -50 and probably raise the failure event again.

I keep the fatal case to a single run on purpose. Ramming three times to reach death would also work on paper, but it takes longer in game time, and other parts of the level could probably begin to act in the meantime. Starting at 30 gives the same transition after one contact, and the listener count then refers to this crash alone.

More real runs would mean more copies of the setup, and there are already two. The head-on test subtracts 4 on z from the hurdle's position, while the angled test subtracts a heading times 4. Both drop the height to zero, hold `Vertical` at full input and run for two seconds. These are the same operation, since yaw 0 gives the heading (0, 0, 1). I therefore move the setup into one helper, `RunInto`, which takes the world, the obstacle's name and a yaw that defaults to 0.

The values stay the same through the helper. At yaw 25 the heading is about (0.42, 0, 0.91), so the bull still starts 1.69 to the side and 3.63 short of the centre. At yaw 0 it still starts exactly 4 short on z. The head-on test now sets its rotation explicitly and also releases the axis at the end. No frame runs between that release and its checks, so the position it compares with the hurdle is the one reached under full input.

I considered extending the two existing tests instead of adding new ones. A second ramming inside the angled loop would make ten longer runs and mix two questions into one failure message. The angled test should keep asking whether one approach costs one blow, and its expectation stays as it is. The new cases stand next to each other after the existing test of the reel, each with its own world and its own name.

One smaller check belongs to the same rule. The wear-down test already calls `OnCollisionEnter(wall)` and expects no loss of health, but a wall that made the bull reel without hurting it would pass. Such a reel would swing the heading for no reason and start a period in which contacts are judged differently. Checking that `staggering()` is false right after the wall contact closes this. The comment at the top of the file also has to name the repeated and the fatal run, because it describes what the real runs cover.

@@ -3,7 +3,8 @@
  * mode 1 and the simpler BullControls. Each test builds its own GameplayWorld, sets input axes or
  * calls collision callbacks, steps frames and reads the component's public state. Damage is tested
  * twice over: with callbacks called by hand for exact sequences, and with real runs into a hurdle,
- * where physics decides how often contact starts and ends.
+ * where physics decides how often contact starts and ends: a single run, a second one after the
+ * reel, and one that kills.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 // must subtract an earlier count.
 int Fired(hr::Animator& anim, const std::string& trigger) {
   return static_cast<int>(std::count(anim.triggersFired().begin(), anim.triggersFired().end(), trigger));
+}
+
+// One real run: puts the player's bull 4 short of the obstacle, turned to yaw and aimed at its
+// centre, drives in at full input for two seconds and lets go. Even at the starting speed of 5 the
+// gap is crossed in under a second, which leaves time for the reel and for renewed contact.
+void RunInto(GameplayWorld& w, const std::string& obstacle, float yaw = 0.0f) {
+  // Yaw 0 faces +z and yaw 90 faces +x, hence sine on x and cosine on z. At 25 degrees the heading
+  // is about (0.42, 0, 0.91), so the bull starts 1.69 to the side and 3.63 short.
+  const glm::vec3 heading{std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
+  glm::vec3 from = GameplayWorld::Object(obstacle).transform().position() - heading * 4.0f;
+  // The obstacle's own height is dropped so that the bull starts on the ground.
+  from.y = 0;
+  hr::Transform& bull = BullMovement::instance->transform();
+  bull.SetPosition(from);
+  bull.SetEulerAngles({0.0f, yaw, 0.0f});
+  hr::Input::SetAxis("Vertical", 1.0f);
+  w.RunFor(2.0);
+  // Let go, so that whatever comes next does not start with input held.
+  hr::Input::SetAxis("Vertical", 0.0f);
 }
 
 // Full input adds 0.02 a frame: 100 frames take 5 to 7, and 250 take it to 10.
@@ -79,7 +99,8 @@
   bull.DamageAmount = 40;
   auto& hurdle = *GameplayWorld::Object("Hurdle0").GetComponent<hr::Collider>();
   auto& wall = *GameplayWorld::Object("WallWest").GetComponent<hr::Collider>();
-  bull.OnCollisionEnter(wall);  // only obstacles hurt
+  bull.OnCollisionEnter(wall);  // only obstacles hurt, and only they make it reel
+  EXPECT_FALSE(bull.staggering());
   EXPECT_FLOAT_EQ(bull.currentHealth, 100);
   bull.OnCollisionEnter(hurdle);
   EXPECT_FLOAT_EQ(bull.currentHealth, 60);
@@ -112,15 +133,8 @@
   BullMovement& bull = *BullMovement::instance;
   const float full = bull.currentHealth;
   auto& hurdle = GameplayWorld::Object("Hurdle0").transform();
-  // Put the bull just short of the obstacle, facing it, and drive in.
-  glm::vec3 from = hurdle.position() - glm::vec3(0.0f, 0.0f, 4.0f);
-  // The hurdle's own height is dropped so that the bull starts on the ground.
-  from.y = 0;
-  bull.transform().SetPosition(from);
-  hr::Input::SetAxis("Vertical", 1.0f);
-  // Even at the starting speed of 5 the gap of 4 is crossed in under a second, which leaves time
-  // for the reel and for renewed contact that must cost nothing.
-  w.RunFor(2.0);
+  // The run goes on after the blow; the renewed contact in that time must cost nothing.
+  RunInto(w, "Hurdle0");
   EXPECT_FLOAT_EQ(bull.currentHealth, full - bull.DamageAmount);
   EXPECT_LT(bull.transform().position().z, hurdle.position().z);  // pushed out, not through
 }
@@ -137,20 +151,7 @@
       w.Play(0, 0);
       BullMovement& bull = *BullMovement::instance;
       const float full = bull.currentHealth;
-      auto& hurdle = GameplayWorld::Object("Hurdle0").transform();
-      const float yaw = angle * side;
-      // Yaw 0 faces +z and yaw 90 faces +x, hence sine on x and cosine on z. At 25 degrees the
-      // heading is about (0.42, 0, 0.91), so the bull starts 1.69 to the side and 3.63 short,
-      // aimed at the hurdle's centre.
-      const glm::vec3 heading{std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))};
-      glm::vec3 from = hurdle.position() - heading * 4.0f;
-      from.y = 0;
-      bull.transform().SetPosition(from);
-      bull.transform().SetEulerAngles({0.0f, yaw, 0.0f});
-      hr::Input::SetAxis("Vertical", 1.0f);
-      w.RunFor(2.0);
-      // Let go before the next angle begins, so that its bull does not start with input held.
-      hr::Input::SetAxis("Vertical", 0.0f);
+      RunInto(w, "Hurdle0", angle * side);
       EXPECT_FLOAT_EQ(bull.currentHealth, full - bull.DamageAmount);
     }
   }
@@ -184,6 +185,64 @@
   bull.OnCollisionEnter(hurdle);
   // Three paid blows: the first hurdle, the other one, and the first again after the reel.
   EXPECT_FLOAT_EQ(bull.currentHealth, full - 3 * bull.DamageAmount);
+}
+
+// Left while the bull still reels, the obstacle is free only until that reel ends.
+TEST(BullMovement, AnObstacleLeftDuringTheReelCostsAgainOnceTheReelIsOver) {
+  GameplayWorld w;
+  w.Play(0, 2);
+  BullMovement& bull = *BullMovement::instance;
+  bull.MaxHealth = 100;
+  bull.currentHealth = 100;
+  bull.DamageAmount = 40;
+  auto& hurdle = *GameplayWorld::Object("Hurdle0").GetComponent<hr::Collider>();
+  bull.OnCollisionEnter(hurdle);
+  w.Frames(5);
+  ASSERT_TRUE(bull.staggering());
+  bull.OnCollisionExit(hurdle);
+  w.RunFor(1.0);
+  ASSERT_FALSE(bull.staggering());
+  EXPECT_FLOAT_EQ(bull.currentHealth, 60);
+  bull.OnCollisionEnter(hurdle);
+  EXPECT_FLOAT_EQ(bull.currentHealth, 20);
+  // A paid blow brings a reel of its own.
+  w.Frames(5);
+  EXPECT_TRUE(bull.staggering());
+}
+
+TEST(BullMovement, RealRunsIntoTheSameObstacleCostItsDamageEachTime) {
+  GameplayWorld w;
+  w.Play(0, 0);
+  BullMovement& bull = *BullMovement::instance;
+  // The bull has to outlive the first run to drive the second: 100, 60, 20.
+  bull.MaxHealth = 100;
+  bull.currentHealth = 100;
+  bull.DamageAmount = 40;
+  for (float left : {60.0f, 20.0f}) {
+    RunInto(w, "Hurdle0");
+    EXPECT_FLOAT_EQ(bull.currentHealth, left);
+    // During a reel the next contact could rightly be free.
+    ASSERT_FALSE(bull.staggering());
+    // One frame without input drops the built-up speed before the next run.
+    w.Frames(1);
+  }
+}
+
+TEST(BullMovement, ARealRunThatKillsFailsTheLevelOnce) {
+  GameplayWorld w;
+  w.Play(0, 0);
+  int failures = 0;
+  UIManager::Instance->OnLevelFailedEvent.AddListener([&] { ++failures; });
+  BullMovement& bull = *BullMovement::instance;
+  bull.MaxHealth = 100;
+  bull.currentHealth = 30;
+  bull.DamageAmount = 40;
+  RunInto(w, "Hurdle0");
+  EXPECT_TRUE(bull.BullDeath);
+  // A second charge while the dead bull lies against the hurdle would read -50.
+  EXPECT_FLOAT_EQ(bull.currentHealth, -10);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Fired(*bull.gameObject().GetComponent<hr::Animator>(), "Die"), 1);
 }
 
 // One row of the speed table: the level and the distance to the player go in, the agent's and the
